The XML body fuzz target only reads the document it parses. Nothing checks that such a document can still be changed, by adding child elements or by setting and removing an attribute, and be read back correctly. Cover that for the root element, so that mistakes there surface too.

After parsing, fuzzXmlBody calls walk, followFirstChildren, askByPath, printAndRead and encode on the root. By their roles these read, print or describe the document, and none of them alters it. The conference XML header also offers ConfXmlCreateFirstChildNode, ConfXmlCreateLastChildNode, ConfXmlAddAttr and ConfXmlDeleteAttr. The encoding functions probably use some of these, but on fresh documents. A parsed root is different: it may already hold texts, comments, children and attributes in any arrangement, and fuzzing produces these cheaply.

I put this into a function of its own that runs last, so that the existing checks still see the document as it was parsed. It adds one child at each end of the root and checks that each is where it belongs. It also checks that the child count has grown by two, and then calls walk again, which should hold for any document. For the attribute value I reuse the path. Taking further bytes from the input would shift the layout of a path line followed by the body, and existing corpus entries would then mean something else. I set the attribute on the root rather than on a new child, because the root may already have a "name", so both replacing and creating are reached.

Take the path line "a b" with the body <r name="x"><c/></r>. At present the root keeps its one child and the value "x" to the end. With the new function the child count goes from 1 to 3, "name" reads as "a b", and after the removal it reads as null. With an empty path line and the body <r/>, the count goes from 0 to 2 and the attribute is an empty text, which must not be null.

I leave out setting the root's text: the header does not say whether an empty text reads back as empty or as none, so a check on it would rest on a guess. I also do not print the changed document and parse it again. The comment at the top of the file describes what happens to a body, so it has to mention the new step.

@@ -1,5 +1,5 @@
 // XML bodies: a path on the first line, then the body. It is walked, asked by the path, printed and read again, and its
-// elements are encoded as a flat description.
+// elements are encoded as a flat description. At last it is changed and walked again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -142,6 +142,24 @@
     }
 }
 
+// A document that was read can be changed: the root gets one more child at each end, and its "name" attribute is set,
+// whether it had one or not, and removed.
+void change(void* root, const char* value) {
+    const uint32_t before = ConfXmlGetNodeChildNum(root);
+    void* const first = ConfXmlCreateFirstChildNode(root, "first");
+    void* const last = ConfXmlCreateLastChildNode(root, "last");
+    FUZZ_CHECK(first != nullptr && ConfXmlGetNodeFirstChild(root) == first);
+    FUZZ_CHECK(last != nullptr && ConfXmlGetNodeNextSibling(last) == nullptr);
+    FUZZ_CHECK(ConfXmlGetNodeChildNum(root) == before + 2);
+    walk(root);
+
+    FUZZ_CHECK(ConfXmlAddAttr(root, "name", CONF_XML_STRING, value) == CONF_XML_OK);
+    const char* const attribute = ConfXmlGetNodeStrAttr(root, "name");
+    FUZZ_CHECK(attribute != nullptr && std::strcmp(attribute, value) == 0);
+    FUZZ_CHECK(ConfXmlDeleteAttr(root, "name") == CONF_XML_OK);
+    FUZZ_CHECK(ConfXmlGetNodeStrAttr(root, "name") == nullptr);
+}
+
 void fuzzXmlBody(std::span<const uint8_t> bytes) {
     const tarn::fuzz::ScriptedRun run;
     tarn::fuzz::Input input(bytes);
@@ -156,6 +174,7 @@
     askByPath(root.get(), path.get());
     printAndRead(root.get());
     encode(root.get());
+    change(root.get(), path.get());
 }
 
 const tarn::fuzz::Target target("xml_body", fuzzXmlBody);
